The recovery, start and stop routines of the delivery agent repeat their bookkeeping by hand. `RunRecovery` writes the same block of lock object, attempt and test four times, the active-node test is written out twice in `ServiceStart`, the age check of the spool probe is mixed into the main loop, and the handling of `g_stop_recovery_running` is spread over both threads' routines. Please express each of these rules in one place, so that the routines read as a sequence of steps. Locks, step order, time limits and the results of all functions must stay as they are.

I start with `RunRecovery`, where the repetition is most obvious. It has four blocks, and each declares a `platform::FileLock`, calls `TakeLockUntilStop` and does its work when the result is not 0. The braces matter, because they release one lock before the next is requested. A reader has to compare all four blocks to see that they follow the same rule and differ in the lock name and the work.

The cause is that the rule "hold this lock for this step, and skip the step when the lock is not obtained" has no name in the code. I want a small function template, `RunUnderLock`, that takes the lock name and the step. Its lock object is local, so it is destroyed when the function returns. This keeps the present guarantee that two recovery steps never hold their locks together, and a fifth step could not break it by leaving out a pair of braces.

A table of lock names and function pointers would be another way to remove the repetition, but it suits these steps badly. The `rcp.lck` step makes three calls on the queue folder, and the lists step chooses its lock at run time. Lambdas express both directly. I prefer a template parameter to `std::function`, since every step is called immediately and never stored, so type erasure would gain nothing and would need another header.

The lists step needs some care. It uses `kListsLock` when `Stopping()` is true and `kDomainLock` otherwise, and the flag is read after the domains step has finished. If I pass the conditional expression as the argument of the second call, it is still evaluated at that point. Choosing the lock once at the top of `RunRecovery` would look tidier, but it would change the result when a stop arrives during the domains step, so I leave the choice where it is.

As an example, suppose `TakeLockUntilStop` returns 0 for `kRcpLock` and 1 for the other locks. Today `RestoreClaimedEnvelopes`, `DeleteRecipientLists` and `CleanQueueLeftovers` are skipped, and `CleanHolding` still runs under `kDomainLock`. With `RunUnderLock` the third call returns without invoking its lambda, and the fourth call proceeds as before. The comment above `RunRecovery` speaks of a block and a lock object per step, so its wording has to change with the code.

The second repetition is the node test. `ServiceStart` calls `IsActiveNode(s.computer_name, s.logical_ip) != 0` before the start recovery and again in every round of the loop. Both calls ask whether this machine may work in the spool, and they should never diverge. A helper named `OnActiveNode` can supply the two settings and return a `bool`. `IsActiveNode` itself keeps its signature, because it is declared in the header and takes arbitrary names and addresses.

`OnActiveNode` reads `Agent().settings`. The header describes the agent's state as one per process, so this is the process-wide record rather than a copy. The helper caches nothing: the comment in the loop says that a node taking over the logical address begins its passes at its next wake or timeout, and that only works when the test is repeated every round.

The third piece is the spool probe. The loop keeps `spool_probed` outside the `while` and `spool_ready` inside it, and it needs several lines to decide whether an earlier success is still recent enough. The decision that matters, whether to run a pass in this round, comes only after that. The time stamp and the one-second limit belong together, so I want a small class, `SpoolProbe`, that holds the spool path and the time of the last success and answers through `Ready()`. A free function would need the time stamp as a static or as an extra reference parameter, which would leave part of the rule in the loop.

The probe's timing must not move. Say a probe succeeds and its time is recorded as 10.2 seconds on the steady clock. A wake at 10.9 is earlier than 11.2, so the spool counts as ready without a new probe, both now and with `Ready()`. A wake at exactly 11.2 is not earlier than the limit, so `IsSpoolRootReady` is called again. The time is still taken after the probe returns, so a slow probe does not use up its own validity.

A failed probe is the other case to preserve. Today a 0 from `IsSpoolRootReady` leaves `spool_probed` unchanged, so the next round probes again even if it comes a few milliseconds later. In `Ready()` the function returns false before it assigns the time, which has the same effect. The loop condition becomes `probe.Ready() && OnActiveNode()`, and its short circuit still avoids the address lookup when the spool is not ready.

The last piece is the handshake between the two threads. `ServiceStop` sets `g_stop_recovery_running` under `g_stop_mutex`, later clears it under the same mutex and then calls `notify_all`, while `ServiceStart` waits on `g_stop_done`. I want one function that changes the flag and notifies when it becomes false, and one that waits. Both can then sit directly below the three variables they use, and the service routines no longer touch the mutex themselves.

The order inside that handshake is essential. The flag has to be true before `ServiceStopFlag()` is set, since otherwise the main loop could see the stop, find no recovery running and return too early. That is a rule about the sequence in `ServiceStop`, so its comment stays at the call. The notification still happens after the mutex is released. The wait keeps its predicate, so it returns at once when no recovery is running, and it keeps its limit of 30 seconds before the pipe is closed.

I considered going further and moving the whole main loop into a function of its own. The loop also assigns the pass kind, chooses between a worker thread and a pass in the same thread, and handles the control wait, and none of that is repeated anywhere. Moving it would relocate many lines without removing a rule that is stated twice. Once the probe's bookkeeping is gone, the loop should be readable where it stands.

All the helpers can live in the unnamed namespace, so nothing changes for other files. The existing tests call `RunRecovery()` and `CreateSpoolFolders()` directly, and the first of these keeps its name, its signature and the order of its steps. A useful check for the recovery holds `rcp.lck` elsewhere with the stop flag set and confirms that claimed envelopes stay untouched while the holding folder is still cleaned. The probe and the handshake are internal to this code, so for those I would rely on careful review of the boundary and ordering cases above.

@@ -46,6 +46,57 @@
 std::condition_variable g_stop_done;
 // Guarded by g_stop_mutex; g_stop_done is notified when it goes back to false.
 bool g_stop_recovery_running = false;
+
+// Marks the stop recovery as running or ended; its end wakes a waiting ServiceStart.
+void SetStopRecoveryRunning(bool running) {
+  {
+    std::lock_guard<std::mutex> guard(g_stop_mutex);
+    g_stop_recovery_running = running;
+  }
+  if (!running) g_stop_done.notify_all();
+}
+
+// Returns at once if no stop recovery is running, else waits for its end, at most `limit`.
+void WaitForStopRecovery(std::chrono::seconds limit) {
+  std::unique_lock<std::mutex> guard(g_stop_mutex);
+  g_stop_done.wait_for(guard, limit, [] { return !g_stop_recovery_running; });
+}
+
+// Runs `step` while holding the named lock of the exclusive folder, and releases the lock before
+// it returns. When the lock is not obtained the step is skipped.
+template <class Step>
+void RunUnderLock(std::string_view lock_name, Step step) {
+  platform::FileLock lock;
+  if (TakeLockUntilStop(lock, lock_name) != 0) step();
+}
+
+// Whether this computer holds the configured logical address now, and so may work in the spool.
+bool OnActiveNode() {
+  const AgentSettings& s = Agent().settings;
+  return IsActiveNode(s.computer_name, s.logical_ip) != 0;
+}
+
+// The receiver wakes the agent once per queued message: the spool is
+// probed (listed, a file made and removed) at most once a second, not
+// once per message.
+class SpoolProbe {
+ public:
+  explicit SpoolProbe(const std::string& spool) : spool_(spool) {}
+
+  // Only a successful probe is remembered. After a failure the time stays old, so the next call
+  // probes again.
+  bool Ready() {
+    if (std::chrono::steady_clock::now() < probed_ + kValid) return true;
+    if (common::IsSpoolRootReady(spool_) == 0) return false;
+    probed_ = std::chrono::steady_clock::now();
+    return true;
+  }
+
+ private:
+  static constexpr std::chrono::seconds kValid{1};
+  std::string spool_;
+  std::chrono::steady_clock::time_point probed_{};
+};
 
 void MakeFolder(const std::string& path) {
   std::error_code ec;
@@ -99,34 +150,20 @@
   for (const char* name : {"domains", "holding", "lists", "dead", "temp"}) MakeFolder(spool + name);
 }
 
-// Each step has its own block and lock object, so no step needs two locks at once. A lock that is
+// Each step runs under a lock of its own, so no step needs two locks at once. A lock that is
 // not obtained skips that step only; the following ones still run.
 void RunRecovery() {
   const std::string& queue = Settings().queue_folder;
-  {
-    platform::FileLock lock;
-    if (TakeLockUntilStop(lock, kDomainLock) != 0) RecoverRetryFolders("domains");
-  }
-  {
-    // At stop the lists folders are recovered under lists.lck, at start
-    // under domain.lck with the domains folders.
-    platform::FileLock lock;
-    if (TakeLockUntilStop(lock, Stopping() ? kListsLock : kDomainLock) != 0) {
-      RecoverRetryFolders("lists");
-    }
-  }
-  {
-    platform::FileLock lock;
-    if (TakeLockUntilStop(lock, kRcpLock) != 0) {
-      RestoreClaimedEnvelopes(queue);
-      DeleteRecipientLists(queue);
-      CleanQueueLeftovers(queue);
-    }
-  }
-  {
-    platform::FileLock lock;
-    if (TakeLockUntilStop(lock, kDomainLock) != 0) CleanHolding();
-  }
+  RunUnderLock(kDomainLock, [] { RecoverRetryFolders("domains"); });
+  // At stop the lists folders are recovered under lists.lck, at start
+  // under domain.lck with the domains folders.
+  RunUnderLock(Stopping() ? kListsLock : kDomainLock, [] { RecoverRetryFolders("lists"); });
+  RunUnderLock(kRcpLock, [&queue] {
+    RestoreClaimedEnvelopes(queue);
+    DeleteRecipientLists(queue);
+    CleanQueueLeftovers(queue);
+  });
+  RunUnderLock(kDomainLock, [] { CleanHolding(); });
 }
 
 // A name that already has a dot is kept. Otherwise a dotted configured host name wins, and failing
@@ -189,7 +226,7 @@
 
   InstallListDistribution();
   // A standby node leaves the spool alone here, since another node may be working in it.
-  if (IsActiveNode(s.computer_name, s.logical_ip) != 0) RunRecovery();
+  if (OnActiveNode()) RunRecovery();
 
   agent.pass.name_servers = s.name_server;
   agent.pass.queue_folder = s.queue_folder;
@@ -199,22 +236,11 @@
   // The first round counts as a kick, so mail already waiting in the queue gets a pass before the
   // first wait.
   DWORD kind = kPassKick;
-  // The receiver wakes the agent once per queued message: the spool is
-  // probed (listed, a file made and removed) at most once a second, not
-  // once per message.
-  constexpr std::chrono::seconds kSpoolProbeValid(1);
-  std::chrono::steady_clock::time_point spool_probed{};
+  SpoolProbe probe(spool);
   while (true) {
-    bool spool_ready = std::chrono::steady_clock::now() < spool_probed + kSpoolProbeValid;
-    // Only a successful probe is remembered. After a failure the time stays old, so the next round
-    // probes again.
-    if (!spool_ready && common::IsSpoolRootReady(spool) != 0) {
-      spool_ready = true;
-      spool_probed = std::chrono::steady_clock::now();
-    }
     // The node is tested every round, so a node that takes over the logical address begins its
     // passes at its next wake or timeout.
-    if (spool_ready && IsActiveNode(s.computer_name, s.logical_ip) != 0) {
+    if (probe.Ready() && OnActiveNode()) {
       agent.pass.kind = kind;
       if (s.thread_type != 0) {
         VerboseTrace("0:nRunThread = %d < nMaxThread = %d\n", agent.run_threads.load(),
@@ -239,22 +265,15 @@
   // returns only after it (and after the workers) so the process never
   // ends in the middle of it.
   WaitForWorkers(30000);
-  {
-    std::unique_lock<std::mutex> guard(g_stop_mutex);
-    // Returns at once if no stop recovery is running, else waits for its end, at most 30 seconds.
-    // The pipe is closed only afterwards.
-    g_stop_done.wait_for(guard, std::chrono::seconds(30), [] { return !g_stop_recovery_running; });
-  }
+  // The pipe is closed only after this wait.
+  WaitForStopRecovery(std::chrono::seconds(30));
   common::CloseControlPipe();
 }
 
 void ServiceStop() {
-  {
-    std::lock_guard<std::mutex> guard(g_stop_mutex);
-    // Must be set before the stop flag. Otherwise the main loop could see the stop, find no
-    // recovery running and return before it has begun.
-    g_stop_recovery_running = true;
-  }
+  // Must be set before the stop flag. Otherwise the main loop could see the stop, find no
+  // recovery running and return before it has begun.
+  SetStopRecoveryRunning(true);
   common::ServiceStopFlag() = true;
   common::SignalStopEvent();
   // Workers leave their current message at the stop flag; their claims
@@ -263,11 +282,7 @@
   // The spool root is still empty if the stop comes before ServiceStart has worked it out; there
   // is nothing to recover then.
   if (!Settings().spool_root.empty()) RunRecovery();
-  {
-    std::lock_guard<std::mutex> guard(g_stop_mutex);
-    g_stop_recovery_running = false;
-  }
-  g_stop_done.notify_all();
+  SetStopRecoveryRunning(false);
 }
 
 }  // namespace orvel::delivery
